When the second-start benchmark goes over its 300 ms budget, the report only says that a second start took 300 ms or more. It should say how many starts were late, how long the slowest one took, and how much of that passed before its process was running, because a slow launch and a slow hand-over need different remedies. A passing run should report the launch share of its slowest start too. If the probe program cannot be launched, the benchmark should say so with the reason. It should end at the first start that does not arrive, not wait through the remaining ones.

The benchmark takes one number per iteration: the time from just before `probe.start` until `wait.exec()` returns. It keeps the largest of these in `slowest`, compares that with `kBudgetMsecs`, and fails the run with a fixed sentence if the budget is reached. That is enough to notice a regression, but gives little help in finding it.

The first gap is in the failure report. `slowest` goes into `state.counters`, but Google Benchmark reports a run that ended in `SkipWithError` by its message and leaves the counters out. The measured value is therefore lost in exactly the case where somebody needs it. If three of the 30 starts are late and the slowest takes 412.3 ms, today's text is "a second start took 300 ms or more", which fits one outlier at 301 ms just as well as thirty starts at two seconds.

The second gap is that the single number mixes two things. Part of it is the operating system creating the process, and the rest is the probe's own startup, the guard and the knock. `QProcess` already marks the boundary with its `started` signal, so I can read the same clock there. I keep both readings in a small struct, `TSecondStart`, so that the launch time reported is the one belonging to the slowest start and not a maximum taken from some other iteration. The clock still starts immediately before `probe.start`, after the signals are connected, so the measured interval keeps its meaning.

The third gap is a start that never arrives. If the path in `INSTANCE_PROBE` is wrong, nothing quits the event loop before the 10000 ms timer does. Each of the 30 iterations then waits ten seconds, about five minutes in total, and the run ends with "a second start did not reach the first instance". That sentence points at the guard, although the probe never ran. Handling `errorOccurred` for `QProcess::FailedToStart` lets the first iteration end early with "the probe program did not start:" followed by Qt's error string.

`QProcess` may report that failure from inside `start()`, before `wait.exec()` is running, and a `quit()` sent to a loop that is not running has no effect. So the loop is entered only while `launchError` is still empty. Other process errors, such as a crash after launch, do not end the wait: the knock may already be on its way, and the timer still covers the case where it is not.

I stop at the first miss and do not go on counting misses. Once one start has failed to arrive, the run is an error whatever the others do, and the only thing further iterations add is waiting. A probe that launches but does not knock still gets the existing sentence, now after one iteration. `SkipWithError` has to be called before leaving the `state` loop, and the callback has to be cleared on that path too, because it captures locals of the iteration. `probe.waitForFinished(10000)` still comes before the return, so a probe that is merely slow gets the same chance to end as it has now.

For the budget message I considered storing every sample and printing a median or percentiles. A count of late starts next to the slowest one already separates an outlier from a general slowdown, and it needs only an integer. The comparison stays `>=`, so a start of exactly 300 ms is still late. In the example above the message becomes "3 of 30 second starts took 300 ms or more; the slowest took 412.3 ms, 35.1 ms of it until its process ran", supposing the launch took 35.1 ms. The count of 30 comes from `state.iterations()`, so it follows the registration.

On a passing run `slowest_ms` and `budget_ms` keep their names and meaning, and `slowest_launch_ms` joins them. If the knock were ever handled before the `started` signal, the launch time would only be read during `probe.waitForFinished(10000)` and the whole time would count as launch. That is unlikely, since the probe has to construct a GUI application object before it knocks.

I would check this by hand in three ways: with a normal build, with `INSTANCE_PROBE` pointing at a file that does not exist, and with the budget lowered temporarily. The second should end almost at once and name the launch failure, and the third should print the count and both times. The guard itself is untouched, and `OnSecondInstance` is used just as before.

@@ -1,7 +1,8 @@
 // Second start until the first instance's OnSecondInstance ran. The first instance lives in this
 // process; every iteration starts the probe program (a GUI application object and the guard, as
 // the real program starts) and stops the clock when the knock has been handled here. Budget:
-// 300 ms.
+// 300 ms. The slowest start is reported in two parts, the launch of its process and the rest, so
+// that a slow system can be told from a slow start of the program.
 #include "app/shell/InstanceManager.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,16 @@
 
 constexpr double kBudgetMsecs = 300.0;
 
+// One second start, in milliseconds since the probe was asked to start.
+struct TSecondStart {
+    double Launched = 0.0; // its process runs
+    double Restored = 0.0; // its knock has been handled here
+};
+
+double Msecs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void SecondStartUntilRestored(benchmark::State& state) {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -28,8 +39,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    double slowest = 0.0;
-    int missed = 0;
+    TSecondStart slowest;
+    int late = 0;
     for (auto _ : state) {
         QEventLoop wait;
         bool knocked = false;
@@ -38,26 +49,53 @@
             wait.quit();
         };
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+        TSecondStart start;
+        QString launchError;
+        QElapsedTimer clock;
         QProcess probe;
         probe.setProcessEnvironment(environment);
-        QElapsedTimer clock;
+        QObject::connect(&probe, &QProcess::started, &wait, [&] { start.Launched = Msecs(clock); });
+        QObject::connect(&probe, &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            launchError = probe.errorString();
+            wait.quit();
+        });
         clock.start();
         probe.start(QStringLiteral(INSTANCE_PROBE), {});
-        wait.exec();
-        const double msecs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(msecs / 1000.0);
-        slowest = std::max(slowest, msecs);
-        if (!knocked)
-            ++missed;
+        if (launchError.isEmpty()) // start() itself may report the error, before the loop can be quit
+            wait.exec();
+        start.Restored = Msecs(clock);
+        state.SetIterationTime(start.Restored / 1000.0);
         probe.waitForFinished(10000);
+        if (!knocked) {
+            guard.OnSecondInstance = nullptr;
+            const QString message = launchError.isEmpty()
+                ? QStringLiteral("a second start did not reach the first instance")
+                : QStringLiteral("the probe program did not start: %1").arg(launchError);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        if (start.Restored > slowest.Restored)
+            slowest = start;
+        if (start.Restored >= kBudgetMsecs)
+            ++late;
     }
     guard.OnSecondInstance = nullptr;
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = slowest.Restored;
+    state.counters["slowest_launch_ms"] = slowest.Launched;
     state.counters["budget_ms"] = kBudgetMsecs;
-    if (missed > 0)
-        state.SkipWithError("a second start did not reach the first instance");
-    else if (slowest >= kBudgetMsecs)
-        state.SkipWithError("a second start took 300 ms or more");
+    if (late > 0) {
+        // The counters of a failed run are not reported, so the message carries the numbers.
+        const QString message = QStringLiteral("%1 of %2 second starts took %3 ms or more; "
+                                               "the slowest took %4 ms, %5 ms of it until its process ran")
+                                    .arg(late)
+                                    .arg(state.iterations())
+                                    .arg(kBudgetMsecs)
+                                    .arg(slowest.Restored, 0, 'f', 1)
+                                    .arg(slowest.Launched, 0, 'f', 1);
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 BENCHMARK(SecondStartUntilRestored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
